The scene file tests leave several promises of the save format unchecked. Only one time unit is saved and loaded, no non-finite number appears, no point cache is held as floats, and saving an instanced mesh is never shown to be refused. After a refused load, the test looks only at node names, unit and frame, so lost values or keys would go unnoticed. Please extend the tests to cover these promises, check that a loaded scene accepts edits like the built one, and check that failed loads and saves leave the scene's content intact.

The header for scene files promises more than these tests verify. It lists eleven time unit names, says that non-finite numbers are the strings "nan", "inf" and "-inf", says that saveScene throws for an instanced mesh, and says that a refused load leaves the scene as it was. The present tests exercise the general round trip well, but each of these promises is either untested or tested weakly.

The weakest check is the one after a refusal. Each malformed case starts from a scene with a single node, keep, which has no attributes, no keys and no connections. Afterwards the test compares host::nodeNames(), host::timeUnit() and host::currentFrame(). That catches a loader that applies nodes or time from the bad file, but it cannot catch one that damages the content of existing nodes, because keep has no content to damage.

A concrete example shows the difference. Suppose keep were a transform with ty set to 2.5, and a refused load reset that channel to 0. The node names, the PAL unit and the frame 4 would all be unchanged, so the present three checks would pass. If the whole scene is also compared as saved text, ty stands as 2.5 before and 0 after, and the case fails.

I therefore make keep a keyed transform and take a snapshot before each load: save the scene to a second file and read the text back. Comparing the text is better than listing getters one by one, because the format covers nodes, attributes, keys and connections together. It also relies on something the round-trip test already demands, namely that saving the same scene twice writes the same bytes. The three direct checks stay, since they give a clearer failure when one of them is the cause.

The snapshot must not go to path_, because in the malformed cases that file holds the bad text under test. A second path derived from path_ keeps the process id in its name, and TearDown removes both files. The node list check has to include the curve as well. host::setKey returns the curve's name and nodeNames lists nodes in creation order, so the expected list is keep followed by that name, with no guess about how curves are named.

For non-finite numbers I extend the shared scene instead of writing a separate one. A single double holds infinity, and an array holds NaN, negative infinity, infinity and 1.5, so both the scalar and the array form pass through the file, with an ordinary number beside the strings. Both attributes come after the ones the scene already adds to store, so existing attribute positions do not shift.

NaN needs care because it never compares equal to itself. If it entered the evaluated values, comparing the vectors before and after loading would fail even with a perfect loader. I keep these attributes out of the evaluation and check them directly, using std::isnan for the first element and equality for the rest. I also look for the text ["nan","-inf","inf",1.5] in the saved file, since a symmetric error in writer and reader would survive a pure round trip.

The point cache gap comes from how PointFrames stores positions. It uses floats when every coordinate is exactly a float and doubles otherwise. clothShape contains the coordinate 0.3, which is not exactly a float, so its positions do not meet the condition for float storage. I add a flagShape whose coordinates, such as 0.5, 1.75 and -2.25, are all exact floats, and give it a shared cache. An assertion on holdsFloats() confirms that the scene really covers that case.

The new cache starts at frame 2 in PAL frames, while the scene's unit is NTSC. Frame 3 at 30 per second is 0.1 seconds, which is PAL frame 2.5, halfway between the two cached frames. The first point's z goes from 0 to 8, so it reads 4 there in object space. A loader that lost the cache's unit would probably give another value at that frame, and the evaluation would then differ.

For the time units I save a small keyed scene in each of the eleven units. The name is checked in the file's text, because tools may write that layout directly and a consistent renaming in both directions would otherwise pass. The scene is then reset, which puts the unit back to film and the time to 0, before it is loaded. I compare the frame and the keyed value with what they were before saving, not with constants, because conversions for hours or milliseconds may round and the promise concerns identity.

Instancing needs its own test, since a scene containing an instanced mesh cannot be saved at all. The mesh first saves normally under one transform, which shows that the later refusal is due to the instance. After host::instanceMesh the save must throw host::Error, and the node names and points must stay the same. I do not check the message, because the header does not fix its wording, and I do not check what happens to the earlier file, because the header does not promise anything about it.

A loaded scene should also behave like the built one when it is changed. I apply the same edits to both: cut the connection into hip.ry and give it a value, change one vertex's skin weights, add an array element and move flag. The evaluation and the saved text must then agree. I leave out adding a key to an existing curve, because the format stores tangents as plain numbers, and whether a new key recomputes its neighbours' tangents the same way after loading still has to be checked.

The malformed list gets three more truncations: a quarter of the file, three quarters, and everything up to the final closing brace. The last one is the most useful, because all the scene data is present and only the document is unclosed. Like the existing half-length case, they expect just "byte" in the message, since the offset depends on the file's length. Another case replaces "nan" with "none" and must name the value of that attribute, so an arbitrary string is not taken for a number.

Finally, the two calls with impossible paths get the same snapshot comparison, so a failed open on either side must leave the last scene alone. The existing error checks all remain, and the comments that describe the starting scene, the truncated cases and the clean-up need to match the new behaviour. The work stays within the tests, and the new expectations come from the headers' stated behaviour and the error patterns already pinned here.

@@ -1,9 +1,16 @@
-// Scene files: a saved and reloaded scene evaluates identically; malformed
-// files are refused with the place of the fault and change nothing.
+// Scene files: a saved and reloaded scene evaluates identically and takes the
+// same edits; time units and non-finite numbers are written by name; malformed
+// files are refused with the place of the fault and change nothing; an
+// instanced mesh is refused when saving.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +38,11 @@
 
 class SceneFile : public HostTest {
 protected:
-    // Deletes the temporary scene file even when the test failed; a missing file makes std::remove
+    // Deletes the temporary files even when the test failed; a missing file makes std::remove
     // fail quietly, which is harmless here.
     void TearDown() override {
         std::remove(path_.c_str());
+        std::remove(snapshotPath_.c_str());
         HostTest::TearDown();
     }
 
@@ -67,6 +75,13 @@
         // is written.
         host::setDouble("store.lagragian", std::nextafter(1.0, 2.0));
         host::setString("store.shape", "bodyShape");
+        // JSON has no numbers for these values, so the file carries them as strings: once as a
+        // single value and once inside an array that also holds an ordinary number.
+        host::addAttribute("store", "upperBound", host::AttributeType::Double);
+        host::addAttribute("store", "samples", host::AttributeType::DoubleArray);
+        const double infinity = std::numeric_limits<double>::infinity();
+        host::setDouble("store.upperBound", infinity);
+        host::setDoubleArray("store.samples", {std::numeric_limits<double>::quiet_NaN(), -infinity, infinity, 1.5});
         host::setIntArray("store.weightIds[7]", {1, 0});
         host::setDoubleArray("store.weights[7]", {0.7, 0.3});
         // An element set to an empty array must still exist after reloading; the test expects
@@ -111,6 +126,21 @@
         b.append(MPoint(1, 2.5, 1));
         host::createMesh("clothShape", "cloth", a, {});
         host::setPointCache("clothShape", {a, b, a}, 4.0, MTime::kFilm);
+
+        host::createTransform("flag", "cloth");
+        MPointArray c, d;
+        c.append(MPoint(0, 0, 0));
+        c.append(MPoint(0.5, 0, 0));
+        c.append(MPoint(0, -2.25, 1));
+        d.append(MPoint(0, 0, 8));
+        d.append(MPoint(0.5, 1.75, 0));
+        d.append(MPoint(0, -2.25, 3));
+        host::createMesh("flagShape", "flag", c, {{0, 1, 2}});
+        // Every coordinate here is exactly a float, unlike clothShape's 0.3, so this shared cache
+        // holds its positions as floats.
+        const auto flagFrames = std::make_shared<const host::PointFrames>(std::vector<MPointArray>{c, d});
+        EXPECT_TRUE(flagFrames->holdsFloats());
+        host::setSharedPointCache("flagShape", flagFrames, 2.0, MTime::kPALFrame);
         // The file records this frame; after loading the test expects currentFrame() to be 7.0.
         host::setCurrentTime(7.0);
     }
@@ -123,12 +153,12 @@
         std::vector<double> values;
         // The fixed node order makes two results comparable element by element; each node adds its
         // 16 world matrix entries.
-        for (const char* node : {"hip", "knee", "body", "bodyShape", "cloth", "clothShape"}) {
+        for (const char* node : {"hip", "knee", "body", "bodyShape", "cloth", "clothShape", "flag", "flagShape"}) {
             const MMatrix m = host::worldMatrix(node);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c) values.push_back(m[r][c]);
         }
-        for (const char* mesh : {"bodyShape", "clothShape"}) {
+        for (const char* mesh : {"bodyShape", "clothShape", "flagShape"}) {
             const MPointArray points = host::meshPoints(mesh);
             for (unsigned v = 0; v < points.length(); ++v)
                 values.insert(values.end(), {points[v].x, points[v].y, points[v].z});
@@ -146,9 +176,18 @@
         return all;
     }
 
+    // The whole scene as the text it saves to, so that two scenes can be compared with all their
+    // nodes, values, keys and connections at once.
+    std::string snapshot() const {
+        host::saveScene(snapshotPath_);
+        return readFile(snapshotPath_);
+    }
+
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
     const std::string path_ = "/tmp/vantrel_scene_file_test_" + std::to_string(getpid()) + ".json";
+    // Separate from path_, so that taking a snapshot leaves the file under test alone.
+    const std::string snapshotPath_ = path_ + ".snapshot";
 };
 
 }  // namespace
@@ -180,6 +219,17 @@
     EXPECT_EQ(host::getDouble("store.lagragian"), std::nextafter(1.0, 2.0));
     EXPECT_EQ(host::elementIndices("store.weights"), (std::vector<unsigned>{2, 7}));
     EXPECT_EQ(host::getString("store.names[4294967295]"), "last");
+    // NaN never equals itself, so the array is checked element by element.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> samples = host::getDoubleArray("store.samples");
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_TRUE(std::isnan(samples[0]));
+    EXPECT_EQ(samples[1], -infinity);
+    EXPECT_EQ(samples[2], infinity);
+    EXPECT_EQ(samples[3], 1.5);
+    EXPECT_EQ(host::getDouble("store.upperBound"), infinity);
+    // The strings themselves are part of the file's layout.
+    EXPECT_NE(saved.find("[\"nan\",\"-inf\",\"inf\",1.5]"), std::string::npos);
     EXPECT_TRUE(host::isKeyable("store.lagragian"));
     EXPECT_TRUE(host::isKeyable("knee.shyz"));
     // shxy was never made keyable, so this checks that loading does not set flags on channels that
@@ -197,6 +247,87 @@
     EXPECT_EQ(readFile(path_), saved);
 }
 
+TEST_F(SceneFile, LoadedSceneTakesEditsLikeTheBuiltOne) {
+    const auto edit = [] {
+        host::disconnect("knee.rz", "hip.ry");
+        host::setDouble("hip.ry", 0.25);
+        host::setSkinWeights("skin", 2, {0.25, 0.75});
+        host::setDoubleArray("store.weights[4]", {1.0});
+        host::setDouble("flag.tx", 3.0);
+    };
+    buildScene();
+    host::saveScene(path_);
+    edit();
+    const auto expected = evaluationAtEveryKey();
+    const std::string expectedText = snapshot();
+
+    // path_ still holds the scene from before the edits.
+    host::loadScene(path_);
+    EXPECT_EQ(host::inputOf("hip.ry"), "knee.rz");
+    edit();
+    EXPECT_EQ(host::inputOf("hip.ry"), "");
+    EXPECT_EQ(host::elementIndices("store.weights"), (std::vector<unsigned>{2, 4, 7}));
+    EXPECT_EQ(evaluationAtEveryKey(), expected);
+    EXPECT_EQ(snapshot(), expectedText);
+}
+
+TEST_F(SceneFile, TimeUnitsAreWrittenByNameAndRestored) {
+    // The names are part of the file's layout, which tools may write directly, so each name is
+    // pinned and not only its round trip.
+    const std::pair<MTime::Unit, std::string> units[] = {
+        {MTime::kHours, "hours"},
+        {MTime::kMinutes, "minutes"},
+        {MTime::kSeconds, "seconds"},
+        {MTime::kMilliseconds, "milliseconds"},
+        {MTime::kGames, "game"},
+        {MTime::kFilm, "film"},
+        {MTime::kPALFrame, "pal"},
+        {MTime::kNTSCFrame, "ntsc"},
+        {MTime::kShowScan, "show"},
+        {MTime::kPALField, "palf"},
+        {MTime::kNTSCField, "ntscf"},
+    };
+    for (const auto& [unit, name] : units) {
+        host::resetScene();
+        host::setTimeUnit(unit);
+        host::createTransform("clock");
+        host::setKey("clock.tx", 1.0, 2.5);
+        host::setKey("clock.tx", 4.0, -1.5);
+        // Between the keys, so the value depends on the units of the curve and the current time.
+        host::setCurrentTime(2.0);
+        const double frame = host::currentFrame();
+        const double value = host::getDouble("clock.tx");
+        host::saveScene(path_);
+        EXPECT_NE(readFile(path_).find("\"timeUnit\":\"" + name + "\""), std::string::npos) << name;
+
+        // The reset puts the unit back to film and the time to 0, so both must come from the file.
+        host::resetScene();
+        host::loadScene(path_);
+        EXPECT_EQ(host::timeUnit(), unit) << name;
+        EXPECT_EQ(host::currentFrame(), frame) << name;
+        EXPECT_EQ(host::getDouble("clock.tx"), value) << name;
+    }
+}
+
+TEST_F(SceneFile, InstancedMeshIsRefusedWhenSaving) {
+    host::createTransform("left");
+    host::createTransform("right");
+    MPointArray corners;
+    corners.append(MPoint(0, 0, 0));
+    corners.append(MPoint(1, 0, 0));
+    corners.append(MPoint(0, 1, 0));
+    host::createMesh("pane", "left", corners, {{0, 1, 2}});
+    // With one parent the mesh saves, so the refusal below is due to the instance.
+    EXPECT_NO_THROW(host::saveScene(path_));
+
+    host::instanceMesh("pane", "right");
+    const std::vector<std::string> nodes = host::nodeNames();
+    const MPointArray points = host::meshPoints("pane");
+    EXPECT_THROW(host::saveScene(path_), host::Error);
+    EXPECT_EQ(host::nodeNames(), nodes);
+    EXPECT_TRUE(host::meshPoints("pane") == points);
+}
+
 TEST_F(SceneFile, MalformedFilesAreRefusedAndChangeNothing) {
     buildScene();
     host::saveScene(path_);
@@ -210,11 +341,17 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    // Each pair is a file's text and a piece its error message must contain; the truncated case
-    // only expects "byte" since the failing offset depends on the file's length, and node indices
+    // Each pair is a file's text and a piece its error message must contain; the truncated cases
+    // only expect "byte" since the failing offset depends on the file's length, and node indices
     // follow the order of the saved file, so nodes[8] is bodyShape and nodes[9] the skin.
     const std::pair<std::string, std::string> cases[] = {
+        {valid.substr(0, valid.size() / 4), "byte"},
         {valid.substr(0, valid.size() / 2), "byte"},
+        {valid.substr(0, valid.size() / 4 * 3), "byte"},
+        // All the data is there and only the document's closing brace is missing.
+        {valid.substr(0, valid.rfind('}')), "byte"},
+        // Only the three non-finite names may stand in for a number.
+        {replaced("\"nan\"", "\"none\""), "nodes[0].attributes[11].value"},
         {"", "byte 1: not valid JSON"},
         {"[1, 2]", "document: expected an object"},
         {replaced("\"vantrel-scene\"", "\"other\""), "format: expected \"vantrel-scene\""},
@@ -236,14 +373,18 @@
         {replaced("\"bindGeometryMatrix\":[1.0,", "\"bindGeometryMatrix\":[\"one\","),
          "nodes[9].bindGeometryMatrix[0]: expected a number"},
     };
-    // Each case starts from a scene whose unit (PAL), node (keep) and frame (4) all differ from
-    // the file's, so any part of a refused file that got applied would show in the checks after
-    // the catch.
+    // Each case starts from a scene whose unit (PAL), nodes (keep and its curve) and frame (4) all
+    // differ from the file's, so any part of a refused file that got applied would show in the
+    // checks after the catch; the keys and the value of ty show whether content was lost.
     for (const auto& [text, expected] : cases) {
         host::resetScene();
         host::setTimeUnit(MTime::kPALFrame);
-        host::createNode("keep");
+        host::createTransform("keep");
+        const std::string curve = host::setKey("keep.tx", 2.0, 1.5);
+        host::setKey("keep.tx", 6.0, -0.5);
+        host::setDouble("keep.ty", 2.5);
         host::setCurrentTime(4.0);
+        const std::string before = snapshot();
         writeFile(path_, text);
         try {
             host::loadScene(path_);
@@ -256,12 +397,16 @@
             EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
         // After a refusal the scene must be exactly as it was before the load: the same nodes,
-        // time unit and frame.
-        EXPECT_EQ(host::nodeNames(), std::vector<std::string>{"keep"}) << expected;
+        // time unit and frame, and the same values, keys and connections in its saved text.
+        EXPECT_EQ(host::nodeNames(), (std::vector<std::string>{"keep", curve})) << expected;
         EXPECT_EQ(host::timeUnit(), MTime::kPALFrame) << expected;
         EXPECT_EQ(host::currentFrame(), 4.0) << expected;
-    }
-    // An unreadable path and an unwritable directory must both raise host::Error.
+        EXPECT_EQ(snapshot(), before) << expected;
+    }
+    // An unreadable path and an unwritable directory must both raise host::Error and leave the
+    // scene alone.
+    const std::string before = snapshot();
     EXPECT_THROW(host::loadScene("/nonexistent/scene.json"), host::Error);
     EXPECT_THROW(host::saveScene("/nonexistent/dir/scene.json"), host::Error);
-}
+    EXPECT_EQ(snapshot(), before);
+}
